The move step tests check little beyond the step itself. A dialog that overwrote another part of the board, or replaced an out-of-range step before closing, would pass the clamping cases. Extend the tests so that they establish that the board keeps its step until the dialog closes, and that closing then alters only the step. They should also show that a dialog shown again starts from the board's current step, that single arrow clicks pass through the whole range with the right text, and that an undo made afterwards leaves the new step in place. The program itself must not change.

The dialog makes two promises to the rest of the editor. The spin works on a position of its own, and the board's MoveStep takes that position only on closing. The present assertions look mostly at the end of that sequence and at a single byte. In the clamping cases, the last line compares MoveStep with c.Stored after ButtonOKClick, and nothing there looks at the board before closing or at the rest of the record.

The case that starts at 200 shows the gap. The step goes onto the board as 200, Activate brings it into range, and after closing the test expects 13. A dialog that wrote 13 to the board already in Activate would pass, although merely opening it would then have altered the board. With the new lines the board must still hold 200 after Activate, and must hold 13 only after ButtonOKClick. The case that starts at 0 works the same way: 0 has to survive until closing, and 1 is stored then.

The second gap is the rest of the record. TBoardRecord holds far more than the step, including the cells, the pattern, the names and the ranking tables. If closing overwrote the board name, a comparison of MoveStep alone would not notice. I therefore want a comparison of the whole record, with the step checked separately.

The fixture is the right place for this, because several tests need the same two operations. StartWith puts a step on the board through test::SetUpBoard, as the constructor does today, and returns a copy of the record. ExpectBoard takes such a copy and an expected step. It checks MoveStep first, then copies the board's actual step into the saved record and compares the bytes. A wrong step therefore fails only the first assertion, and the message about another byte stays truthful.

I considered SameUndoState, which the model already offers for comparing two boards. It covers the undoable content and the board information, but it answers according to the history's idea of equality. Here I want the stricter statement that no byte differs, whether the history cares about it or not. The record is packed and its size is asserted, so it has no padding that could make std::memcmp report a difference by chance. That needs the cstring header, which I include directly instead of relying on the board header to bring it in.

In the test that clicks up and then down, the existing lines already check that the board keeps 4 after the first click. They do not say when the document becomes modified, since Modified is read only after closing. I check it right after the first click, together with one full redraw counted by Count. After the second click I expect the label to be back at 4 Tiles and the count to be 2. This attributes each redraw to its click, so a redraw that came from closing could not stand in for a missing one.

The keyboard cases close the dialog by hand at the end of each round, but they do not look at what that close stores. For Down the label reads 3 Tiles; today a spin that showed 3 but stored 4 would pass this loop. I add one check that the board still holds 4 while the dialog is open, and one that StepText of the stored step equals c.Label afterwards. The Ctrl case then expects 4 Tiles to be stored, which follows from the same table without a special branch.

The range itself deserves one plain walk. Starting at 1, twelve clicks on the up button must show 2 to 13 one after another, and twelve clicks on the down button must lead back to 1. The text has an exception only at 1, so both ends of the walk check the singular and everything between checks the plural. The position and the label are compared at each stop, because the two could drift apart. I click the actual buttons here instead of calling UpDownClick, so that the connection from the arrows is exercised as well. The 24 clicks must give 24 full redraws, and the board must still be the starting record at the end.

I deliberately stop this walk at the limits. Whether a click that cannot move the position still marks the board modified is not something I want to fix as a requirement by accident. The clamping cases cover extra clicks at the limits as far as the label and the stored value go, and I leave that point there.

Showing the same dialog object a second time is a case of its own. Activate is declared to run on every show and to read the board's step. The test changes 4 to 5, closes, puts 9 on the board and shows the dialog again. It must then read 9 Tiles and not the 5 left over from the first round, and showing it must not draw anything. One click down and a close then have to store 8, which proves that the second round works from the new value as well.

The undo case needs a step that already exists in the history. I make one through Edit by opening cell (3, 3), after asserting that it is a block on the new board. The dialog then moves the step from 4 to 5. The only recorded call must be the redraw from the click, and the Undo item must keep its caption and stay enabled. This covers a risk that an empty history cannot show, namely that the dialog replaces a step the author could still take back.

After that, Undo must restore the block and leave MoveStep at 5, since the default single step is documented as never moving the board information. A second Undo acts as the redo of that single step, so it opens the cell again, and the step must still be 5. I keep to the default history here. With unlimited undo the step may become part of a history entry, and that probably depends on whoever opens the dialog, so it belongs in a test of that code.

All of this rests on the documented behaviour of the dialog and the document, so no program code has to move with it. The existing assertions keep their strength: the one comparison with c.Stored that goes away is repeated inside ExpectBoard, which adds the byte comparison to it. The point I would watch on the first run is the clamping case at 0 and 200, because it is the only place where the shown step and the board's step differ before any click.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quindelo {
@@ -17,7 +18,20 @@
 
 class MoveStep : public ::testing::Test {
   protected:
-    MoveStep() { test::SetUpBoard(host.StateData.Document).MoveStep = 4; }
+    MoveStep() { StartWith(4); }
+    // Puts the step on the board and returns a copy of the whole record as the dialog finds it.
+    TBoardRecord StartWith(int step) {
+        TBoardRecord& board = test::SetUpBoard(host.StateData.Document);
+        board.MoveStep = static_cast<uint8_t>(step);
+        return board;
+    }
+    // The board holds `step` and is otherwise still `before`, byte for byte.
+    void ExpectBoard(TBoardRecord before, int step) const {
+        const TBoardRecord& board = host.StateData.Document.Board();
+        EXPECT_EQ(board.MoveStep, step);
+        before.MoveStep = board.MoveStep;
+        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "more than MoveStep changed";
+    }
     long Count(const std::string& call) const {
         return std::count(host.Calls.begin(), host.Calls.end(), call);
     }
@@ -49,7 +63,11 @@
     form.UpDown->ButtonUp->click();
     EXPECT_EQ(form.LabelM->text(), "5 Tiles");
     EXPECT_EQ(host.StateData.Document.Board().MoveStep, 4) << "stored only on closing";
+    EXPECT_TRUE(host.StateData.Document.Modified()) << "modified from the first click on";
+    EXPECT_EQ(Count("DrawBoard(full)"), 1);
     form.UpDown->ButtonDown->click();
+    EXPECT_EQ(form.LabelM->text(), "4 Tiles");
+    EXPECT_EQ(Count("DrawBoard(full)"), 2);
     form.ButtonOKClick();
     EXPECT_EQ(host.StateData.Document.Board().MoveStep, 4);
     // Coming back to 4 still counts as a change: each click marks the document modified and
@@ -75,7 +93,7 @@
         SCOPED_TRACE(c.Start);
         // Start values outside 1..13 test the clamping on activation: 0 is shown and stored as 1,
         // and 200 (still one byte) as 13.
-        test::SetUpBoard(host.StateData.Document).MoveStep = static_cast<uint8_t>(c.Start);
+        const TBoardRecord before = StartWith(c.Start);
         TFormStep form(host);
         form.Activate();
         // The sign of Clicks picks the arrow and its size the count. For example, {12, +3} goes 12
@@ -84,8 +102,10 @@
         for (int i = 0; i < std::abs(c.Clicks); ++i)
             form.UpDownClick(c.Clicks > 0);
         EXPECT_EQ(form.LabelM->text(), c.Label);
+        // Even a step outside 1..13 stays on the board until the dialog closes.
+        ExpectBoard(before, c.Start);
         form.ButtonOKClick();
-        EXPECT_EQ(host.StateData.Document.Board().MoveStep, c.Stored);
+        ExpectBoard(before, c.Stored);
     }
 }
 
@@ -139,8 +159,80 @@
             // Spin keys never close the dialog. The dialog is closed by hand before the next case
             // builds a new one.
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(host.StateData.Document.Board().MoveStep, 4) << "stored only on closing";
             form.ButtonOKClick();
+            EXPECT_EQ(StepText(host.StateData.Document.Board().MoveStep), c.Label);
         }
+}
+
+// The arrow buttons walk from 1 to 13 and back: each click moves one step, shows it and redraws
+// the board once.
+TEST_F(MoveStep, EachClickMovesOneStepThroughTheRange) {
+    const TBoardRecord before = StartWith(1);
+    TFormStep form(host);
+    form.Activate();
+    EXPECT_EQ(form.UpDown->Min(), 1);
+    EXPECT_EQ(form.UpDown->Max(), 13);
+    const auto expectShown = [&form](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.UpDown->Position(), step);
+        EXPECT_EQ(form.LabelM->text(), step == 1 ? QString("1 Tile") : QString("%1 Tiles").arg(step));
+    };
+    expectShown(1);
+    for (int step = 2; step <= 13; ++step) {
+        form.UpDown->ButtonUp->click();
+        expectShown(step);
+    }
+    for (int step = 12; step >= 1; --step) {
+        form.UpDown->ButtonDown->click();
+        expectShown(step);
+    }
+    EXPECT_EQ(Count("DrawBoard(full)"), 24);
+    ExpectBoard(before, 1);
+}
+
+// A dialog shown again forgets its last position and reads the board's step anew.
+TEST_F(MoveStep, EachShowStartsFromTheBoardsStep) {
+    TFormStep form(host);
+    form.show();
+    form.UpDownClick(true);
+    form.ButtonOKClick();
+    EXPECT_EQ(host.StateData.Document.Board().MoveStep, 5);
+    const TBoardRecord before = StartWith(9);
+    host.Calls.clear();
+    form.show();
+    EXPECT_EQ(form.LabelM->text(), "9 Tiles");
+    EXPECT_EQ(form.UpDown->Position(), 9);
+    EXPECT_TRUE(host.Calls.empty()) << "showing the dialog draws nothing";
+    form.UpDownClick(false);
+    form.ButtonOKClick();
+    ExpectBoard(before, 8);
+}
+
+// A change made before the dialog opened can still be undone after it, and neither the undo nor
+// its redo moves the step.
+TEST_F(MoveStep, UndoAfterwardsKeepsTheStoredStep) {
+    TBoardDocument& document = host.StateData.Document;
+    ASSERT_TRUE(IsBlock(document.Board(), 3, 3));
+    document.Edit("Block", [](TBoardRecord& board) { board.Cells.Set(3, 3, 0); });
+    const std::string caption = document.UndoMenu().Caption;
+    const TBoardRecord before = document.Board();
+    host.Calls.clear();
+    TFormStep form(host);
+    form.Activate();
+    form.UpDownClick(true);
+    form.ButtonOKClick();
+    ExpectBoard(before, 5);
+    // The click redraws; storing the step draws nothing, and the Undo item is left alone.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"DrawBoard(full)"}));
+    EXPECT_EQ(document.UndoMenu().Caption, caption);
+    EXPECT_TRUE(document.UndoMenu().Enabled);
+    document.Undo();
+    EXPECT_TRUE(IsBlock(document.Board(), 3, 3));
+    EXPECT_EQ(document.Board().MoveStep, 5);
+    document.Undo(); // with the single step of history this is the redo
+    EXPECT_TRUE(IsOpen(document.Board(), 3, 3));
+    EXPECT_EQ(document.Board().MoveStep, 5);
 }
 
 } // namespace
